When the user data of a QVT file ends inside the eight-byte head of the profile block, after the tag but before the full profile length, the readers treat the whole of it as foreign. The stored maximum in front of the block is lost, and the caller is not told that a profile was dropped. User data that is only the tag is even returned as a maximum. A complete tag should be enough to recognise our data: the maximum before it should still be read, and the profile should be reported as dropped. User data cut before a complete tag, and intact files, should read as they do today.

The two readers share ProfileBlockAt, and ProfileBlockAt relies on HasTagAt, which accepts an offset only when the whole eight-byte head fits into the kept bytes. That condition answers two questions at once: whether this is our data, and whether the length field can be read. For a block cut after its tag the first answer is yes and the second is no, but HasTagAt can only return false. ProfileBlockAt then returns nothing, and both readers behave as if another program had written the bytes.

The loss is greater for the maximum than for the profile. ReadStoredMaximum returns a value in two cases: the user data is exactly four bytes long, or the block sits at offset 4. If the head is incomplete, neither case applies, although the four bytes of the maximum are intact and the tag after them shows what they are. The header says the maximum is stored when the used bits cannot express it, so losing it probably means the samples are read against the wrong range.

Take ten bytes with a declared length of ten: E8 03 00 00, then the tag 49 43 43 50, then 10 00, which is half of a length field. Today the tag test fails at offset 0 because the bytes differ, and at offset 4 because twelve bytes are required and ten are present. ReadStoredMaximum returns nullopt, and ReadStoredProfile returns nullptr without touching dropped. With the new reading the tag at offset 4 is accepted, so the maximum is 1000. The block is six bytes long, shorter than its head, so the profile is null and dropped becomes true.

The second example is user data of exactly four bytes, 49 43 43 50, with a declared length of four. The present ReadStoredMaximum checks for the lone maximum before it looks for a tag, so it returns 1346585417. The header states that a maximum is below 2^30 and therefore never reads as the tag, so this value cannot be one we stored. Testing for the tag at offset 0 first gives no maximum, and the profile reader reports a dropped profile.

The smallest idea is to relax HasTagAt to the tag alone and leave the rest as it is. That is not enough. ReadStoredProfile takes the length from offset + 4 on the strength of the full-head guarantee, so it would need its own check anyway. ReadStoredMaximum would still treat the four-byte tag as a maximum, while ReadStoredProfile would call the same bytes a cut block. The two readers would then disagree about one input, because each interprets the block's position for itself.

I therefore prefer to settle the layout in one place. A function Parse clips the bytes, looks for the tag at offset 0, then accepts either a lone maximum or a tag at offset 4, and returns a StoredParts with the maximum and the bytes from the tag onwards. Since it replaces ProfileBlockAt, the meaning of the offset is no longer spread over both readers. ReadStoredMaximum only returns the maximum from that result, and ReadStoredProfile only works on the block. For a lone maximum, the span after the first four bytes is empty, which is also how StoredParts says that there is no block.

The head check moves into ReadStoredProfile, inside the existing try block. There it can throw the same ProfileError as a profile that is longer than the remaining bytes, and the existing handler sets dropped for both. The check has to come before the length is read and before the head is skipped, because a recognised block now guarantees only its four-byte tag. This fits the header's contract, which says dropped is set when a profile block is there but its profile is damaged or cut short.

I do not want to go below a complete tag. User data that ends after a maximum and two or three letters of the tag could belong to any writer, and the header promises that bytes without our form are ignored. Such input keeps giving no maximum and no dropped profile. The lone maximum also keeps its strict condition: the declared length must be four and four bytes must be kept. Four kept bytes of longer user data do not prove a maximum, unless they are the tag itself, in which case they count as a cut block.

Nothing changes for input with a complete head. The tag is found at the same offset and the same length comparison applies. The signatures stay, so the calls in the file reader compile as before. That reader passes image.profileDropped straight in, so it will now be told about these cut blocks too. The written form is not involved, and files already saved keep their meaning.

Tests should cut the output of QVTUserData(1000u, profile.get()) to every size from 8 to 11 bytes and expect the maximum 1000, a null profile and dropped set to true, both with the declared length equal to the cut size and with the full length. Cuts to 5, 6 and 7 bytes should give no maximum and leave dropped false. The same profile stored without a maximum, cut to between 4 and 7 bytes, should give no maximum and a dropped profile. A lone four-byte maximum should still read back, with dropped left false.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the user data this program keeps in a QVT file. QVTUserData writes an optional
- * four-byte maximum and then an optional tagged profile block. The readers first clip the kept
- * bytes to the declared length. They then find the profile block at offset 0 or at offset 4, and
- * the block's position shows whether a maximum comes before it.
+ * four-byte maximum and then an optional tagged profile block. Both readers go through Parse, which
+ * clips the kept bytes to the declared length and looks for the tag at offset 0 and at offset 4.
+ * The tag's position shows whether a maximum comes before it. The tag alone is enough for that, so
+ * a block that is cut off inside its head is still known as ours.
  */
 #include "qvt_user_data.h"
 
@@ -23,24 +24,36 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Requires the whole eight-byte head, not only the tag, so reading the length at offset + 4 later
-// stays inside `kept`.
+// Requires only the tag, not the whole eight-byte head, so whoever reads the length after the tag
+// must first check that it is there.
 bool HasTagAt(std::span<const std::uint8_t> kept, std::size_t offset) {
-    return kept.size() >= offset + kProfileBlockHead &&
+    return kept.size() >= offset + sizeof kProfileTag &&
            std::memcmp(kept.data() + offset, kProfileTag, sizeof kProfileTag) == 0;
 }
 
-// Where the profile block starts: first in the user data, or after a stored maximum.
-std::optional<std::size_t> ProfileBlockAt(std::span<const std::uint8_t> kept) {
-    if (HasTagAt(kept, 0)) return 0;
-    if (HasTagAt(kept, kStoredMaximumLength)) return kStoredMaximumLength;
-    return std::nullopt;
-}
+// What the user data holds of ours.
+struct StoredParts {
+    std::optional<std::uint32_t> maximum;
+    // From the tag to the end of the kept bytes, possibly cut short; empty when there is no block.
+    std::span<const std::uint8_t> profileBlock;
+};
 
 // Clips to whichever is shorter: the bytes kept or the length the file declares. Bytes past the
 // declared length are never read.
 std::span<const std::uint8_t> Kept(std::span<const std::uint8_t> kept, std::uint32_t length) {
     return kept.first(std::min<std::size_t>(kept.size(), length));
+}
+
+// Splits the user data into its parts; both are empty when the bytes are not ours.
+StoredParts Parse(std::span<const std::uint8_t> kept, std::uint32_t length) {
+    kept = Kept(kept, length);
+    // The tag comes first because a maximum never reads as the tag.
+    if (HasTagAt(kept, 0)) return {std::nullopt, kept};
+    // Files from before profiles hold the maximum alone.
+    const bool alone = length == kStoredMaximumLength && kept.size() == kStoredMaximumLength;
+    if (alone || HasTagAt(kept, kStoredMaximumLength))
+        return {LittleEndian(kept.data()), kept.subspan(kStoredMaximumLength)};
+    return {};
 }
 
 } // namespace
@@ -59,28 +72,19 @@
 
 std::optional<std::uint32_t> ReadStoredMaximum(std::span<const std::uint8_t> kept,
                                                std::uint32_t length) {
-    kept = Kept(kept, length);
-    // Files from before profiles hold the maximum alone.
-    if (length == kStoredMaximumLength && kept.size() == kStoredMaximumLength)
-        return LittleEndian(kept.data());
-    // A block at offset 4 means the first four bytes are the maximum; a block at offset 0 means
-    // there is no maximum.
-    if (ProfileBlockAt(kept) == kStoredMaximumLength) return LittleEndian(kept.data());
-    return std::nullopt;
+    return Parse(kept, length).maximum;
 }
 
 std::shared_ptr<const IccProfile> ReadStoredProfile(std::span<const std::uint8_t> kept,
                                                     std::uint32_t length, bool& dropped) {
-    kept = Kept(kept, length);
-    const auto block = ProfileBlockAt(kept);
-    if (!block) return nullptr;
-    // This is in range because ProfileBlockAt only returns an offset whose full eight-byte head is
-    // present.
-    const std::uint32_t profileLength = LittleEndian(kept.data() + *block + 4);
-    const std::span<const std::uint8_t> rest = kept.subspan(*block + kProfileBlockHead);
+    const std::span<const std::uint8_t> block = Parse(kept, length).profileBlock;
+    if (block.empty()) return nullptr;
     try {
-        // A declared length longer than the bytes kept is handled like a damaged profile.
-        // `dropped` is only ever set to true here, so the caller must start it as false.
+        // A block that ends inside its head or before its profile does is handled like a damaged
+        // profile. `dropped` is only ever set to true here, so the caller must start it as false.
+        if (block.size() < kProfileBlockHead) throw ProfileError("The profile block is cut short.");
+        const std::uint32_t profileLength = LittleEndian(block.data() + sizeof kProfileTag);
+        const std::span<const std::uint8_t> rest = block.subspan(kProfileBlockHead);
         if (profileLength > rest.size()) throw ProfileError("The profile block is cut short.");
         return IccProfile::FromBytes(rest.first(profileLength));
     } catch (const ProfileError&) {
